A crash report gives its local time with the UTC offset that was in force when the crash writer was installed. If the program keeps running across a daylight saving change, a later report is an hour away from the user's clock, both in its name and in its Date/Time line, and is hard to match with what the user remembers or with other local logs. Reports written after such a change, up to 104 weeks after install, should carry the local time and offset that apply at the crash. The report's layout must stay as it is, and the signal handler must stay async-signal-safe.

The handler cannot ask the C library for local time, because `localtime_r` is not async-signal-safe. The present code therefore calls it once at install, stores `tm_gmtoff` in `utc_offset`, and lets `write_report` add that number to the current second before calling `to_civil`. This is sound as long as the offset does not move. In a zone with daylight saving it moves, typically twice a year, and a desktop program can easily stay open over such a weekend.

Take a program installed on 2026-10-24 in a zone that goes from +02:00 to +01:00 at 2026-10-25 01:00:00 UTC. It crashes on 2026-10-26 at 08:15:30 UTC. The present lines add 7200 seconds and report 10:15:30 with +02:00, while the clock on the user's screen shows 09:15:30. The printed pair still names the right instant, so a reader who converts it is not misled. The report name, however, uses the same local time and carries no offset, so nothing there hints at the difference.

Calling `localtime_r` in the handler would be the shortest cure, but it can take locks and read zone data, which is exactly what the preparation at install avoids. Refreshing the offset from a timer would need cooperation from the rest of the program and would write to data that the handler may be reading. Future offset changes are already known from the zone rules, so I can look them up at install and leave the handler a comparison of integers. That keeps the existing division of work.

`collect_offsets` stores the offset at install as before, then looks ahead in steps of one week for 104 weeks. When the offset at the end of a week differs from the current one, it halves the interval until `low` and `high` are one second apart, and `high` is then the first second with the new offset. A week is 604800 seconds, so that takes about 20 lookups per change, on top of one lookup per week. This is small enough for program start. Parsing the zone files myself would be more exact in theory, but far more code for the same answer.

In the handler, `offset_at` starts from `utc_offset` and takes over each stored change whose `from` is not later than the current second. The changes are in ascending order, so the last match wins. For the example it finds the entry with `from` at 2026-10-25 01:00:00 UTC and gives 3600, so the report says 09:15:30 with +01:00. A crash one second before that moment still gets 7200. In a zone with a fixed offset of -19800 seconds the table stays empty, and the output is "-05:30" under both the present and the new lines.

The table holds eight changes, which leaves room for zones that change more than twice a year. If it fills up, or the program runs beyond the 104 weeks, the last known offset stays in use, which is no worse than keeping the install offset for good. If the system clock is set back before the install time, `offset_at` returns the install offset, as today. A second install has to reset the count, or changes from an earlier zone would linger, so `collect_offsets` sets it to zero first.

The sign and digits in the Date/Time line must come from the same offset as the calendar fields, otherwise the pair would name the wrong instant. I therefore pick the offset once in `write_report` and use that local value in both places. When clocks go back, an hour of local time repeats, so report names can sort out of order in that hour. The name also carries the process id, and reports are created exclusively, so no earlier report is overwritten.

A test should run the probe with a `TZ` rule whose change falls a few seconds after install, crash it after that moment, and check that name, time and offset all follow the new rule. A second case should crash before the change and expect the old offset. A zone without changes should pin down that its reports look as they do now.

@@ -44,7 +44,15 @@
   char version[128] = {};
   char exe_path[4096] = {};
   char exe_name[128] = {};
-  long utc_offset = 0;  // seconds east of UTC
+  long utc_offset = 0;  // seconds east of UTC at install
+  // Later changes of that offset (daylight saving, say), earliest first. offset applies from the
+  // second from on.
+  struct offset_change {
+    std::time_t from;
+    long offset;
+  };
+  offset_change offset_changes[8] = {};
+  int offset_change_count = 0;
   module_range modules[512];
   int module_count = 0;
 };
@@ -66,6 +74,42 @@
 char const* base_name(char const* path) {
   char const* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// For install only, as localtime_r is not async-signal-safe. Gives 0 when the zone has no answer.
+long local_offset(std::time_t at) {
+  std::tm local{};
+  return localtime_r(&at, &local) ? local.tm_gmtoff : 0;
+}
+
+// Stores the offset at now and its changes in the 104 weeks after, as far as the table has room.
+void collect_offsets(prepared& p, std::time_t now) {
+  constexpr std::time_t step = 7 * 86400;
+  p.utc_offset = local_offset(now);
+  p.offset_change_count = 0;
+  long current = p.utc_offset;
+  for (int week = 0; week < 104; ++week) {
+    if (p.offset_change_count >= static_cast<int>(std::size(p.offset_changes))) return;
+    std::time_t low = now + week * step;
+    std::time_t high = low + step;
+    long const next = local_offset(high);
+    if (next == current) continue;
+    // low has the current offset and high another, until high is the first second of the change.
+    while (high - low > 1) {
+      std::time_t const middle = low + (high - low) / 2;
+      (local_offset(middle) == current ? low : high) = middle;
+    }
+    p.offset_changes[p.offset_change_count++] = {high, next};
+    current = next;
+  }
+}
+
+// The handler's counterpart: picks the offset for now from the prepared data alone.
+long offset_at(prepared const& p, std::time_t now) {
+  long offset = p.utc_offset;
+  for (int i = 0; i < p.offset_change_count; ++i)
+    if (now >= p.offset_changes[i].from) offset = p.offset_changes[i].offset;
+  return offset;
 }
 
 // dl_iterate_phdr calls this once per loaded object. A non-zero return ends the walk, which
@@ -266,7 +310,8 @@
   auto const& p = the_prepared;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  civil const t = to_civil(static_cast<std::int64_t>(now.tv_sec) + p.utc_offset);
+  long const utc_offset = offset_at(p, now.tv_sec);
+  civil const t = to_civil(static_cast<std::int64_t>(now.tv_sec) + utc_offset);
   pid_t const pid = getpid();
 
   char path[sizeof p.folder + 256];
@@ -316,8 +361,8 @@
   out.ch(' ');
   // num() takes unsigned values, so the sign is written apart: -19800 seconds gives "-", 5 and 30,
   // that is "-05:30".
-  long const off = p.utc_offset < 0 ? -p.utc_offset : p.utc_offset;
-  out.ch(p.utc_offset < 0 ? '-' : '+');
+  long const off = utc_offset < 0 ? -utc_offset : utc_offset;
+  out.ch(utc_offset < 0 ? '-' : '+');
   out.num(static_cast<std::uint64_t>(off / 3600), 2);
   out.ch(':');
   out.num(static_cast<std::uint64_t>(off % 3600 / 60), 2);
@@ -397,11 +442,9 @@
   // exe_name must be filled before the modules are listed, since collect_module names the
   // executable by it.
   copy_text(p.exe_name, sizeof p.exe_name, exe_ec ? std::string("?") : exe.filename().string());
-  std::time_t const now = std::time(nullptr);
-  std::tm local{};
-  // Taken now because localtime_r is not async-signal-safe. The handler adds the offset itself, as
-  // it was at install.
-  p.utc_offset = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+  // Taken now because localtime_r is not async-signal-safe. The handler picks the offset that
+  // applies at the crash and adds it itself.
+  collect_offsets(p, std::time(nullptr));
   p.module_count = 0;
   dl_iterate_phdr(collect_module, &p);
   // The first backtrace loads the unwinder; in the handler it must not.
